Resizing or saving the recordings while a capture runs can put the channels of one recorder out of step. The recorder's lock is released between two of its channels, so samples can arrive after one channel has been handled and before the next. The lock is also held while each file is written, so a slow disk holds up the capture.

Each recorder's channels should be resized together and saved as they stood at one moment. Saving should take the samples of all recordings before the first file is written, and write the files without holding a recorder's lock. File names, numbering, order and the failure message stay as they are.

Both setNbRecSamples and saveSamples walk recordings_ by index and take the lock of owners_[i] inside the loop body. Each pass therefore locks and unlocks once per recording, although the lock belongs to the recorder. A stereo recorder has two neighbouring entries with the same owner, and its lock is free for a moment between them. The capture probably takes that lock once per packet and adds one sample per channel for each frame, so a whole packet can slip in between two channels.

Resizing is where this does lasting damage. Say both channels of a stereo recorder are full at 3 samples and setNbRecSamples(8192) is called while the capture runs. The first recording grows and the lock is released, and then a packet of 480 frames arrives. The first recording takes all 480 and stands at 483 samples, while the second is still full at 3 and drops them. The second then grows, and the next packet lands at index 483 in one channel and at index 3 in the other. From then on the two channels are 480 samples apart, and nothing corrects that until the recordings are reset.

With one hold of the lock for the whole recorder, the same packet comes either before the resize or after it. Before it, both channels drop the packet and stay at 3 samples. After it, both take the packet and stand at 483. Either way, equal indices still mean the same instant in both channels.

Saving has a milder form of the same problem. If both channels hold 1000 samples and a packet of 480 frames arrives between the two files, "Recording 1.txt" gets 1000 lines and "Recording 2.txt" gets 1480. The common part still lines up, but the files describe different moments. The second cost is that saveData runs inside the guarded block, so the capture can wait for as long as the file takes to write. If the device buffer fills up in the meantime, samples are probably lost.

Simply widening the lock in saveSamples to cover all files of one recorder would align the channels, but it would make the wait longer, because the lock would then span several file writes. The two problems are only solved together if the samples are copied under the lock and written after it is released. Copying in memory is short compared with writing decimal text to a disk.

AudioRecording is a QObject, so it has no copy constructor, but its public interface is enough to build a copy. A new recording sized to count() and filled through addSample with each sample(i) holds exactly the recorded samples and no spare room. Since saveData writes only what has been recorded, the file from the copy has the same content as one from the live recording at that moment. An empty recording gives a copy of size 0, which saves as an empty file, just as the live one does.

For the locking I want one helper that both functions use, because the rule is the same: take the owner's lock, handle the run of entries with that owner, release, go on to the next owner. It relies on the constructor appending all recordings of one recorder in one inner loop, which makes them neighbours in both lists. That is now a requirement rather than a coincidence, so I note it in the constructor. Regrouping the lists per recorder would express it in the types, but those members are declared in the header, and a run over the existing lists does the job without touching it. Only one recorder's lock is held at any time, so no lock ordering question arises.

In saveSamples I take all copies before writing anything, rather than copying and writing recorder by recorder. The later recorders' samples then do not depend on how long the earlier files take. The price is memory for one extra set of recordings during the save, which at 8192 samples is 32 KiB per channel. If an allocation fails while copying, lock_guard still releases the lock and no file has been touched yet.

The failure path keeps its behaviour. The files are still written in order and numbered from 1, the first one that cannot be written is reported with the same title and text, and the function returns without writing the later ones. No lock is held when the box is shown, as today. A caller does notice one difference: with a capture running, a file contains the samples as they were when the save began, not as they were when its turn came.

Callers outside a running capture see the same results as before. The early return for an unchanged count stays in front of the loop, and an object without recordings goes through neither loop. The class comment in the header says that recordings are saved under their recorder's lock. That stays true for reading the live samples but no longer for writing the files, so its wording deserves a small touch when that header is next changed.

A test should fill two channels of one recorder, save, and compare the line counts and values of both files with count() and sample(). A second should grow the count from 3 to 8192 while samples are being added to both channels under the lock, and check that equal indices still carry the same frame. The failure case is worth pinning down too: with an unwritable first file, one box appears and no later file exists.

@@ -1,21 +1,54 @@
 /*
  * Sorts a card's endpoints into players and recorders, gives each player its own sine generator,
  * and then starts, stops, resizes or saves them as one group. Recordings and their recorders sit
- * in two parallel lists, so one index gives both a recording and the lock that guards it. The play
- * and record flags hold the group's state, so a repeated request returns before it reaches an
- * endpoint.
+ * in two parallel lists, so one index gives both a recording and the lock that guards it. All
+ * recordings of one recorder are resized or copied under a single hold of its lock, which keeps
+ * its channels in step while a capture runs; files are written from the copies, without a lock.
+ * The play and record flags hold the group's state, so a repeated request returns before it
+ * reaches an endpoint.
  */
 #include "audio_player_recorder.h"
 
 #include <QDir>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "report_error.h"
 #include "sonkra/audio_recording.h"
 #include "sonkra/sine_wave_generator.h"
 #include "wasapi_device_player.h"
 #include "wasapi_device_recorder.h"
+
+namespace {
+
+// Calls fn for each recording, in list order. The recordings of one recorder are neighbours, and
+// its lock is taken once for the whole run of them, so a capture never comes between two of its
+// channels. fn must not take a recorder's lock itself.
+template <typename Fn>
+void forEachLocked(const QList<AudioRecording*>& recordings, const QList<WasapiDeviceRecorder*>& owners, Fn fn)
+{
+    int i = 0;
+    while (i < recordings.size()) {
+        WasapiDeviceRecorder* const owner = owners[i];
+        std::lock_guard<std::mutex> guard(owner->recordingsLock());
+        for (; i < recordings.size() && owners[i] == owner; ++i)
+            fn(recordings[i]);
+    }
+}
+
+// A new recording of exactly the samples recorded so far. The caller holds the recorder's lock.
+std::unique_ptr<AudioRecording> copyOf(const AudioRecording& recording)
+{
+    const uint count = recording.count();
+    auto copy = std::make_unique<AudioRecording>(count);
+    for (uint i = 0; i < count; ++i)
+        copy->addSample(recording.sample(i));
+    return copy;
+}
+
+}  // namespace
 
 AudioPlayerRecorder::AudioPlayerRecorder(const QVector<WasapiDevice*>& endpoints, QObject* parent) : QObject(parent)
 {
@@ -25,6 +58,8 @@
             players_.append(p);
         } else if (auto* r = qobject_cast<WasapiDeviceRecorder*>(d); r && d->dataFlow() == eCapture) {
             recorders_.append(r);
+            // One recorder's recordings are appended together: forEachLocked relies on their being
+            // neighbours.
             for (AudioRecording* rec : r->recordings()) {
                 recordings_.append(rec);
                 owners_.append(r);
@@ -73,25 +108,22 @@
 {
     if (nbRecSamples == nbRecSamples_)
         return;
-    for (int i = 0; i < recordings_.size(); ++i) {
-        std::lock_guard<std::mutex> guard(owners_[i]->recordingsLock());
-        recordings_[i]->setNbSamples(nbRecSamples);
-    }
+    // A packet recorded between two channels of one recorder would be kept by the channel already
+    // enlarged and dropped by the other, and shift them against each other from then on.
+    forEachLocked(recordings_, owners_, [nbRecSamples](AudioRecording* rec) { rec->setNbSamples(nbRecSamples); });
     nbRecSamples_ = nbRecSamples;
 }
 
 void AudioPlayerRecorder::saveSamples()
 {
-    for (int i = 0; i < recordings_.size(); ++i) {
+    // Every copy is taken before the first file is written, so a slow disk neither holds up a
+    // capture nor changes what the later files contain.
+    std::vector<std::unique_ptr<AudioRecording>> copies;
+    forEachLocked(recordings_, owners_, [&copies](AudioRecording* rec) { copies.push_back(copyOf(*rec)); });
+
+    for (int i = 0; i < int(copies.size()); ++i) {
         const QString name = QStringLiteral("Recording %1.txt").arg(i + 1);
-        bool saved;
-        {
-            // The lock is held for one file at a time and is released before a failure is
-            // reported.
-            std::lock_guard<std::mutex> guard(owners_[i]->recordingsLock());
-            saved = recordings_[i]->saveData(name);
-        }
-        if (!saved) {
+        if (!copies[size_t(i)]->saveData(name)) {
             reportError(Error(Severity::Error, QStringLiteral("Recording %1").arg(i + 1),
                               QStringLiteral("%1 could not be written in %2.")
                                   .arg(name, QDir::toNativeSeparators(QDir::currentPath()))));
